In the kit's list view, a row's action button reacts to where the mouse is released and ignores where it was pressed. Pressing one row's title and letting go over another row's button fires that button. Pressing a button and sliding off it onto the rest of the same row opens the row. On a till, either slip adds or opens something nobody chose.

An action should fire only when the left press and the release both fall on the same row's button. A press that starts or ends off the button should trigger neither the action nor the row. Quick repeated taps and disabled buttons must behave as they do today.

The problem is in mouseReleaseEvent. It takes the index under the release point and checks that the row has a nonzero ListRole::Action and that actionRect contains the point. It then emits actionActivated if the action is above 0 and the row is enabled. Nothing in that condition concerns the press, so the release point alone decides. The clicked path is stricter, because QAbstractItemView emits clicked only when the press and the release share an index, as the comment beside that connection says.

Take two enabled rows, 2 and 5, both with Action 1. If I press on row 2's title and release on row 5's button, the present code emits actionActivated(5), although row 5 was never pressed. The opposite slip fails too. If I press row 2's button and release on row 2's title, actionRect does not contain the point, so the event goes to QListView. Press and release share an index, so clicked fires and activate emits rowActivated(2). With the press taken into account, both gestures emit nothing.

The missing fact is whether the press landed on a button, and on which row. The pressed signal looks like the obvious source, but it carries only an index, so it cannot tell the button from the title. QAbstractItemView also does not emit it for a disabled row. Reading the cursor position inside that handler would be fragile, because an event delivered straight to the viewport need not match the real cursor. I need the position in the press event itself.

BaseListView declares no mousePressEvent, and I would rather not alter a class declaration that many pages build on for what is an internal detail. A small event filter on the viewport sees the press before the view handles it and passes it on untouched. It records the pressed button's row in a dynamic property of the view, a mechanism the constructor already uses for "kit". The hit test moves into one helper shared by the filter and the release handler, so both always agree on what counts as a button. That includes Action -1, which remains a button that swallows its tap.

The second of two quick taps needs care. Qt delivers it as MouseButtonDblClick instead of MouseButtonPress, so a filter that watched only the latter would lose every second tap on an add button. Today each release on the button counts, so the filter treats both event types as a press. It ignores buttons other than the left one, so a right press during a left press does not overwrite the record.

I store a QPersistentModelIndex and not a row number, because rows can move while the button is held down. If a row is inserted above the pressed one, the stored index follows its record. The release then lands on a different record's button and is not mistaken for a tap on it. If the pressed row is removed or the model resets, the stored index becomes invalid and no action fires. An invalid index equals another invalid one, so the release code checks validity before it compares.

On a left release I clear the record first and then decide. A release on any button stays with this view, as it does now, and so does a release elsewhere on the row whose button was pressed. The action fires only when the pressed and released buttons belong to the same row, with the existing checks on Action and ItemIsEnabled kept. A press on a button released over another row's text still goes to QListView, which emits no clicked because the indexes differ. The file's opening comment describes release-only behaviour, so it has to change as well.

Tests should pin both slips, in each direction, and check that neither signal is emitted. They should also cover a plain tap on a button, a double tap giving two actionActivated signals, and a tap on a button with Action -1 giving none. BaseScrollBehavior lets a list be dragged with the mouse, and it probably takes over longer drags before they end in a release here. How it passes a press on to the viewport still has to be checked against the new filter.

@@ -2,8 +2,9 @@
  * Wires the list view's behaviour around TileDelegate and an empty-state label. setModel swaps the
  * model and its connections, and every row change, reset or text change passes through
  * updateEmptyState. Rows are activated through two paths: clicked and Enter go through activate,
- * which checks the enabled flag. A release on a row's action area is handled in mouseReleaseEvent
- * first and never reaches QListView, so it gives actionActivated rather than a click. The label is
+ * which checks the enabled flag. A left release on a row's action area is handled in
+ * mouseReleaseEvent first and never reaches QListView; it gives actionActivated, but only when the
+ * press fell on the same row's action area, which ActionPressFilter records. The label is
  * a child of the view, not of the viewport, so it is placed over the viewport's rectangle and
  * re-fitted on each resize.
  */
@@ -19,6 +20,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+// Property of the view: the index whose action button took the current left press, if any.
+constexpr char kPressedAction[] = "pressedAction";
+
+// The index whose action button lies at this point of the viewport, or an invalid one. Any nonzero
+// Action, -1 included, is a button.
+QModelIndex actionIndexAt(const BaseListView* view, const QPoint& at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (index.isValid() && index.data(ListRole::Action).toInt() != 0
+        && view->tileDelegate()->actionRect(view->visualRect(index)).contains(at))
+        return index;
+    return {};
+}
+
+// Watches the viewport for left presses and records the button under each; it consumes nothing.
+class ActionPressFilter : public QObject {
+public:
+    explicit ActionPressFilter(BaseListView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick taps arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPersistentModelIndex pressed(actionIndexAt(m_view, mouse->position().toPoint()));
+                m_view->setProperty(kPressedAction, QVariant::fromValue(pressed));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BaseListView* m_view;
+};
+}
 
 BaseListView::BaseListView(QWidget* parent) : BaseListView(TileDelegate::Shape::Row, parent) {}
 
@@ -56,6 +96,7 @@
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_empty->hide();
 
+    viewport()->installEventFilter(new ActionPressFilter(this));
     // QAbstractItemView emits clicked only when the press and the release fall on the same index.
     connect(this, &QAbstractItemView::clicked, this, &BaseListView::activate);
     // The delegate reads the theme's colours at each paint: a theme change only repaints.
@@ -135,16 +176,20 @@
 void BaseListView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    // Any nonzero Action, -1 included, claims the release inside the button. A disabled button
-    // swallows the tap, and since QListView never sees the release, no clicked and so no
-    // rowActivated follows.
-    if (index.isValid() && event->button() == Qt::LeftButton && index.data(ListRole::Action).toInt() != 0
-        && m_delegate->actionRect(visualRect(index)).contains(at)) {
-        event->accept();
-        if (index.data(ListRole::Action).toInt() > 0 && (model()->flags(index) & Qt::ItemIsEnabled))
-            Q_EMIT actionActivated(index.row());
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const auto pressed = property(kPressedAction).value<QPersistentModelIndex>();
+        setProperty(kPressedAction, QVariant());
+        const QModelIndex released = actionIndexAt(this, at);
+        // A release on a button, or on the row whose button was pressed, is claimed here: QListView
+        // never sees it, so no clicked and so no rowActivated follows. Only a press and a release on
+        // the same button make a tap, and a disabled button swallows it.
+        if (released.isValid() || (pressed.isValid() && pressed == indexAt(at))) {
+            event->accept();
+            if (released.isValid() && pressed == released && released.data(ListRole::Action).toInt() > 0
+                && (model()->flags(released) & Qt::ItemIsEnabled))
+                Q_EMIT actionActivated(released.row());
+            return;
+        }
     }
     QListView::mouseReleaseEvent(event);
 }
